Reading a COleDateTime does far more work than the answer needs. Asking for the hour works out the whole calendar date, the weekday and the day of the year, and code that converts a value calls six getters in a row. Format sends even the default "%Y-%m-%d %H:%M:%S" through strftime and its trial buffers.

Each getter should do only the work its own part requires. Formats that use just %Y, %m, %d, %H, %M, %S and %% should no longer need strftime. Results must stay exactly as they are, including -1 and the empty string for values that are not valid.

Every getter goes through PartOf, which calls BreakDown and then picks one member out of a std::tm. BreakDown fills the complete structure each time: it converts the day number into a civil date, splits the seconds into hour, minute and second, derives the weekday, and calls DaysFromCivil twice for the day of the year. GetHour therefore pays for a calendar conversion whose result it discards, and GetYear pays for a weekday and a day of the year that nobody asked for.

This matters because values are usually read field by field. The database value conversion takes the year, month, day, hour, minute and second one after another, so BreakDown runs six times for one value. Three of those six calls need no calendar at all, and none of them needs tm_wday or tm_yday.

The cause is that std::tm serves as the common intermediate form, although only strftime really needs it. The natural intermediate form is DayAndSecond, which FromOleDate already delivers. From there the hour, minute and second are plain divisions of at.second, and the weekday is a remainder of at.day. Only the year, month, day of the month and day of the year need the civil date.

So I split BreakDown. InstantOf keeps the two validity tests and yields the DayAndSecond. Small helpers such as HourOf, DateOf and WeekdayOf each compute one part from it. PartOf passes the instant to the lambda instead of a std::tm, and each getter calls only the helpers it needs. ToTm still assembles the full structure, but only for the path that ends in strftime.

One alternative is to cache the broken-down fields in the object. I reject it because m_dt is public and can be assigned without any member function running, so a cache could go stale unnoticed. It would also need new members in the class, and so a change to the header. A single call that returns all the fields at once would help the converting code more, but it too needs a new declaration and changes in the callers. With my approach six getter calls still run FromOleDate six times, and I accept that.

Take -1.25, which is 1899-12-29 06:00. FromOleDate gives day -1 and second 21600. Under the present code GetHour first lets BreakDown compute the civil date, weekday and day of the year, and then returns tm_hour, which is 21600 / 3600 = 6. Under the new code HourOf does that one division and returns the same 6. For GetDayOfWeek, (-1 % 7 + 7) % 7 is 6, adding 6 gives 12, and 12 % 7 is 5; with the final plus one the result is 6, a Friday, in both versions.

The day of the year becomes a little simpler. BreakDown turns the civil date back into a day number with DaysFromCivil, but that number is exactly at.day + kEpochFromUnix, the one the civil date came from. DayOfYearOf therefore subtracts the number of 1 January directly and calls DaysFromCivil once. For 2024-12-31 the difference is 365, and GetDayOfYear adds one to return 366, as it does today.

Format has the same kind of excess. The default format contains six conversions, and each of them is a number that the helpers already provide. Today the text still goes through strftime into a vector that starts at 64 bytes. I add FormatNumeric, which copies ordinary characters, writes %Y, %m, %d, %H, %M, %S and %%, and returns false as soon as it meets anything else. In that case Format builds the std::tm and hands strftime the whole original format, so the partly written text is simply dropped.

I keep the set of conversions that small on purpose. Weekday and month names, as well as %p, depend on the locale, and flags such as %-d are extensions of the C library. Composite forms such as %F can also pad the year differently from %Y. Reproducing any of these would risk changing the output, whereas the chosen conversions are plain decimal numbers. A lone % at the end of the format also takes the old route, because the character after it is the terminating NUL and falls into the default branch.

The year needs care. A value in the year 100 must format with %Y as "100", without a leading zero, and the existing tests rely on that. I therefore use std::to_string for the year rather than a fixed width of four, while the other five fields always get two digits. For 2024-02-29 at midnight the default format gives "2024-02-29 00:00:00" through strftime today and through FormatNumeric afterwards. With "%A, %d" the new function stops at the A, and in the C locale strftime still produces "Thursday, 29".

There is also a limit to preserve. The present loop stops at a buffer of 65536 bytes including the terminating NUL, so a result of 65536 characters or more comes back as an empty string. Writing into a std::string has no such limit, and a huge format would suddenly succeed. FormatNumeric therefore accepts its text only when it is shorter than kMaxFormatBuffer. Otherwise strftime gets its turn and fails as it does now. The loop uses the same constant, so the two limits cannot drift apart.

Validity has to behave as before. InstantOf first requires the status to be valid and then lets FromOleDate judge m_dt, in the same order as BreakDown. A value marked null still gives -1 from the getters although its number is usable, and a NaN assigned straight to m_dt is still refused. Format still tests for a null or empty format before it looks at the value.

I do not expect this to save an allocation in Format. The default text has 19 characters, so the std::string probably allocates once, much as the vector does today. What goes away on the numeric path is the strftime call with its locale handling, the cleared buffer, and the fields of std::tm that the format never uses. The comment at the top of the source describes the route through BreakDown, so it has to be rewritten as well.

The tests should pin equivalence rather than speed. For dates before and after the epoch, the year 100 and a time that rounds up to midnight, the default format should equal what strftime gives for the same fields. A format ending in %% and one that mixes numbers with a weekday name cover the switch between the two routes. A literal text of 65535 characters should come back whole and one of 65536 should come back empty. For the getters, the weekday and the day of the year deserve checks on negative day numbers and at the end of a leap year, since their computation now stands on its own.

@@ -1,13 +1,16 @@
 /*
  * Converts between calendar fields and the OLE date held in m_dt. Both directions pass through a
  * day number counted from 1899-12-30 and a second of that day: SetDateTime checks the fields and
- * builds the double, while the getters and Format take it apart again through BreakDown into a
- * std::tm. Nothing is cached, so a getter repeats the whole conversion when called.
+ * builds the double, while the getters and Format take it apart again. Nothing is cached, but a
+ * getter works out only the part it returns: the time of day and the weekday need no calendar
+ * date. Format writes the plain numeric conversions itself and fills a std::tm for strftime only
+ * when the format asks for more.
  */
 #include "platform/COleDateTime.h"
 
 #include <cmath>
 #include <ctime>
+#include <string>
 #include <vector>
 
 namespace {
@@ -136,75 +139,153 @@
 
 namespace {
 
-// The broken-down time of a valid value, or false.
-bool BreakDown(const COleDateTime& value, std::tm& parts) {
-    DayAndSecond at;
+// The largest buffer Format offers to strftime, the terminating NUL included.
+constexpr std::size_t kMaxFormatBuffer = 65536;
+
+// The instant of a valid value, or false.
+bool InstantOf(const COleDateTime& value, DayAndSecond& at) {
     // Both tests are needed: SetStatus can mark a usable number as null, and the public m_dt can
     // be set without the status following.
-    if (value.GetStatus() != COleDateTime::valid || !FromOleDate(value.m_dt, at)) return false;
-    const CivilDate date = CivilFromDays(at.day + kEpochFromUnix);
-    parts = std::tm();
+    return value.GetStatus() == COleDateTime::valid && FromOleDate(value.m_dt, at);
+}
+
+CivilDate DateOf(const DayAndSecond& at) { return CivilFromDays(at.day + kEpochFromUnix); }
+
+int HourOf(const DayAndSecond& at) { return static_cast<int>(at.second / 3600); }
+
+int MinuteOf(const DayAndSecond& at) { return static_cast<int>(at.second / 60 % 60); }
+
+int SecondOf(const DayAndSecond& at) { return static_cast<int>(at.second % 60); }
+
+// Day of the week as in tm_wday, 0 = Sunday.
+int WeekdayOf(const DayAndSecond& at) {
+    // 1899-12-30 was a Saturday (6). The inner sum keeps the remainder of a day before it positive.
+    return static_cast<int>(((at.day % 7 + 7) % 7 + 6) % 7);
+}
+
+// Day of the year as in tm_yday, 0 = 1 January; `year` is the year of the instant.
+int DayOfYearOf(const DayAndSecond& at, int year) {
+    return static_cast<int>(at.day + kEpochFromUnix - DaysFromCivil(year, 1, 1));
+}
+
+// All the fields, for strftime.
+std::tm ToTm(const DayAndSecond& at) {
+    const CivilDate date = DateOf(at);
+    std::tm parts = std::tm();
     parts.tm_year = date.year - 1900;
     parts.tm_mon = date.month - 1;
     parts.tm_mday = date.day;
-    parts.tm_hour = static_cast<int>(at.second / 3600);
-    parts.tm_min = static_cast<int>(at.second / 60 % 60);
-    parts.tm_sec = static_cast<int>(at.second % 60);
-    // 1899-12-30 was a Saturday (tm_wday 6).
-    parts.tm_wday = static_cast<int>(((at.day % 7 + 7) % 7 + 6) % 7);
-    parts.tm_yday = static_cast<int>(DaysFromCivil(date.year, date.month, date.day) -
-                                     DaysFromCivil(date.year, 1, 1));
+    parts.tm_hour = HourOf(at);
+    parts.tm_min = MinuteOf(at);
+    parts.tm_sec = SecondOf(at);
+    parts.tm_wday = WeekdayOf(at);
+    parts.tm_yday = DayOfYearOf(at, date.year);
     parts.tm_isdst = 0;
-    return true;
+    return parts;
+}
+
+// Appends a number from 0 to 99 with a leading zero.
+void AppendTwoDigits(std::string& text, int number) {
+    text += static_cast<char>('0' + number / 10);
+    text += static_cast<char>('0' + number % 10);
+}
+
+// Formats without strftime when the format has no conversions but %Y, %m, %d, %H, %M, %S and %%.
+// On false the format has to go to strftime, and `text` is of no use.
+bool FormatNumeric(const DayAndSecond& at, const char* format, std::string& text) {
+    const CivilDate date = DateOf(at);
+    for (const char* p = format; *p; ++p) {
+        if (*p != '%') {
+            text += *p;
+            continue;
+        }
+        switch (*++p) {
+            case 'Y':
+                // Not padded: the year 100 is "100".
+                text += std::to_string(date.year);
+                break;
+            case 'm':
+                AppendTwoDigits(text, date.month);
+                break;
+            case 'd':
+                AppendTwoDigits(text, date.day);
+                break;
+            case 'H':
+                AppendTwoDigits(text, HourOf(at));
+                break;
+            case 'M':
+                AppendTwoDigits(text, MinuteOf(at));
+                break;
+            case 'S':
+                AppendTwoDigits(text, SecondOf(at));
+                break;
+            case '%':
+                text += '%';
+                break;
+            default:
+                // Also reached by a lone % at the end, where *p is the terminating NUL.
+                return false;
+        }
+    }
+    // A longer text would not fit strftime's largest buffer; both ways keep the same limit.
+    return text.size() < kMaxFormatBuffer;
 }
 
 // One part of a valid value, or -1.
 template <typename Pick>
 int PartOf(const COleDateTime& value, Pick pick) {
-    std::tm parts;
-    return BreakDown(value, parts) ? pick(parts) : -1;
+    DayAndSecond at;
+    return InstantOf(value, at) ? pick(at) : -1;
 }
 
 }  // namespace
 
 int COleDateTime::GetYear() const {
-    return PartOf(*this, [](const std::tm& t) { return t.tm_year + 1900; });
+    return PartOf(*this, [](const DayAndSecond& at) { return DateOf(at).year; });
 }
 
 int COleDateTime::GetMonth() const {
-    return PartOf(*this, [](const std::tm& t) { return t.tm_mon + 1; });
+    return PartOf(*this, [](const DayAndSecond& at) { return DateOf(at).month; });
 }
 
 int COleDateTime::GetDay() const {
-    return PartOf(*this, [](const std::tm& t) { return t.tm_mday; });
+    return PartOf(*this, [](const DayAndSecond& at) { return DateOf(at).day; });
 }
 
 int COleDateTime::GetHour() const {
-    return PartOf(*this, [](const std::tm& t) { return t.tm_hour; });
+    return PartOf(*this, [](const DayAndSecond& at) { return HourOf(at); });
 }
 
 int COleDateTime::GetMinute() const {
-    return PartOf(*this, [](const std::tm& t) { return t.tm_min; });
+    return PartOf(*this, [](const DayAndSecond& at) { return MinuteOf(at); });
 }
 
 int COleDateTime::GetSecond() const {
-    return PartOf(*this, [](const std::tm& t) { return t.tm_sec; });
+    return PartOf(*this, [](const DayAndSecond& at) { return SecondOf(at); });
 }
 
 int COleDateTime::GetDayOfWeek() const {
-    return PartOf(*this, [](const std::tm& t) { return t.tm_wday + 1; });
+    return PartOf(*this, [](const DayAndSecond& at) { return WeekdayOf(at) + 1; });
 }
 
 int COleDateTime::GetDayOfYear() const {
-    return PartOf(*this, [](const std::tm& t) { return t.tm_yday + 1; });
+    return PartOf(*this, [](const DayAndSecond& at) {
+        return DayOfYearOf(at, DateOf(at).year) + 1;
+    });
 }
 
 CString COleDateTime::Format(const char* format) const {
-    std::tm parts;
-    if (!format || !*format || !BreakDown(*this, parts)) return CString();
+    DayAndSecond at;
+    if (!format || !*format || !InstantOf(*this, at)) return CString();
+    // The default format and others like it end here; names, weeks and flags are left to strftime.
+    std::string text;
+    if (FormatNumeric(at, format, text)) {
+        return CString(text.data(), static_cast<int>(text.size()));
+    }
+    const std::tm parts = ToTm(at);
     // strftime gives 0 both for "too small" and for an empty result, so the
     // buffer grows until a size well beyond any sensible format.
-    for (std::size_t size = 64; size <= 65536; size *= 4) {
+    for (std::size_t size = 64; size <= kMaxFormatBuffer; size *= 4) {
         // The sizes run from 64 to 65536 in steps of four; a format whose result really is empty
         // tries them all before the empty string is returned.
         std::vector<char> buffer(size);
